The effect picture tests promise more than they check. Explosions of kinds 2 and 3 are drawn onto the contact sheet without any check, the debris trail is drawn unexamined, and rain and snow need only get brighter, although they are meant to show white. The spark is said to glow over grass, but that is not tested.

Please cover this: the big explosion flares up and dies away over its full animation, the blue one is bluer than the plain one, debris leaves sparks, weather lifts every colour channel, and a live spark glows while a dead one is gone.

The comment at the top says that explosion animations flare up and die away, that the spark glows over grass, and that rain and snow show white. The checks hold only part of that. In the contact sheet loop, kinds 1, 3 and 2 are all drawn, but only kind 1 pushes a value into centreGain. A blue or big explosion that drew nothing at all would go unnoticed there.

The big kind has a second gap. The loop leaves out frames 20 and up when kind is 2, because two rows are enough to look at. That is sensible for a sheet, but it means the end of the big animation is not drawn there. Its dying away therefore needs a place of its own, where layout does not decide which frames are drawn.

I could record gains for the other kinds inside the existing loop. I decide against that, because the sheet exists to be looked at and its rows are tuned to sizes like 50 and 95. Separate tests on a small ground of their own say more clearly what failed. The sheet keeps its layout, including the two rows of the big kind.

Both the sheet and the new tests need the same steps to show one frame: load the resources, zero bigExplosionCount, start the explosion, set frame, clear debrisCount and draw. I move these into DrawExplosionFrame. The steps keep their order, and LoadResources is still asserted. One small difference is that the loop no longer constructs an explosion for the big frames it skips, which has no effect on what is drawn.

For the big explosion I do not want to guess how bright its centre is on a given frame. Instead I compare the whole ground before and after drawing. Compare gives the summed brightness change and the largest gain at one pixel. Over all frames, some pixel must gain more than 60, and the last frame must change the ground less than the strongest frame does. A set that draws nothing fails the first check, and one that ends at its strongest fails the second.

Kind 3 is the small explosion tinted blue for a player's missile at an own base. The exact tint is not something this test should fix. I sum blue minus red over every pixel of every frame and require a larger sum than for the plain small one. Summing the whole animation matters, because a white-hot core may be saturated in both kinds and show no difference in a single pixel. Each frame starts from a fresh ground, so the grass contributes equally to both sums.

The sums stay well within int. The ground is 180 by 180, which is 32400 pixels, and a channel read back from RGB565 is at most 252. Even 40 frames at that extreme give about 327 million. The side of 180 is a multiple of the 30-pixel grass squares, and it probably leaves ample room around the big picture, since the sheet gives that picture rows of 95.

The big explosion on the sheet that runs for 14 updates is there for its debris trails, yet nothing confirms that it has any. I check that debrisCount is above zero right after StartAt, and that trailEmissions is above zero after the updates. The second counts the frames on which the first piece has left a spark, so it measures the trail directly. I do not demand a particular count, because the emission rate is the explosion's own business.

The weather check asks only that the brightness at the middle of the picture rises by more than 60. That does not establish white. Take a ground pixel of (88, 128, 56), whose brightness is 272. A yellow mask at about half strength gives roughly (168, 188, 24), a brightness of 380, and the present check accepts it since 380 is above 332. Under the new lines the same pixel fails, because blue falls from 56 to 24.

A white mask at the same strength gives roughly (168, 188, 152), where every channel rises, so it passes both the old condition and the new ones. I keep the threshold of 60 as it is and add a strict rise for each channel. White pulls all three channels upwards, and a brightness gain above 60 is large enough that the steps of RGB565 should not hide the rise in any of them.

For the spark, the comment speaks of a glow over grass, so the new test emits one and draws it onto the ground. Emit may shift the position by a pixel per axis, so I look at the largest gain anywhere instead of at one fixed pixel. The spark is placed at (105, 75), the middle of a dark grass square, which gives the glow a clear contrast.

The spark's end is worth pinning down as well. It starts at -1, loses 4 per update and dies below -250. After 63 updates the value would be -253, so 70 updates leave some margin whichever side of the subtraction the limit is tested on. After that AnyAlive must be false, and drawing must leave the total change at exactly 0. I use a fixed number of updates so that a spark that never dies fails the test rather than hanging it.

I considered exact reference pictures instead of these relations. They would catch more, but each retouch of the demo art would break them, and they would say little about which promise was broken. Relations such as bluer, brighter and faded match what the top comment claims.

The remaining changes are small. The algorithm header is needed for std::max, and the opening comment now names the blue explosion and the live spark. Since the checks on the explosion tint and the debris rest on behaviour in the explosion class, a first run should confirm them against the demo data. Should one fail, I would look at the drawing before relaxing the check.

@@ -1,8 +1,9 @@
 // The effect pictures of the demo data as the game loads and draws them: the
-// explosion animations flare up and die away, the spark glows over grass,
-// rain and snow show white.
+// explosion animations flare up and die away, the one at an own base bluer
+// than the plain one, a live spark glows over grass, rain and snow show white.
 // With BRASTLE_EFFECT_SHEET set, a contact sheet of them drawn through the
 // game's own routines is written to that path to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,43 @@
       s->FillRect(x, y, 30, 30, dark ? 58 : 88, dark ? 92 : 128, dark ? 40 : 56);
     }
   return s;
+}
+
+// Side of a ground that holds a single effect, in whole grass squares.
+constexpr int kPatchSide = 180;
+
+// The colours of a whole picture, row by row.
+std::vector<Rgb> Colours(Surface& s) {
+  std::vector<Rgb> colours;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) colours.push_back(At(s, x, y));
+  return colours;
+}
+
+// The brightness change summed over a picture, and the most one pixel gained.
+struct Change {
+  int total = 0, largestGain = 0;
+};
+
+Change Compare(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  Change change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int gain = Brightness(after[i]) - Brightness(before[i]);
+    change.total += std::abs(gain);
+    change.largestGain = std::max(change.largestGain, gain);
+  }
+  return change;
+}
+
+// One frame of an explosion centred on (x, y), without its debris.
+void DrawExplosionFrame(GameApp& game, Surface& s, int x, int y, int kind, int frame) {
+  Explosion e(&game);
+  ASSERT_TRUE(e.LoadResources());
+  game.bigExplosionCount = 0;
+  e.StartAt(x, y, kind, false);
+  e.frame = frame << 16;
+  e.debrisCount = 0;
+  e.Draw(&s, 0, 0);
 }
 
 // Twice the size, to look at the edges.
@@ -83,18 +121,12 @@
   std::vector<int> centreGain;
   for (int kind : {1, 3, 2}) {
     for (int f = 0; f < 40; ++f) {
-      Explosion e(&game);
-      ASSERT_TRUE(e.LoadResources());
       const int side = kind == 2 ? 95 : 50;
       const int top = kind == 1 ? 0 : kind == 3 ? 4 * 50 : 8 * 50;
       const int x = (f % columns) * 90 + 45, y = top + (f / columns) * side + side / 2;
       if (kind == 2 && f >= 20) continue;  // two rows of the big one are enough to see
-      game.bigExplosionCount = 0;
       const int before = Brightness(At(*sheet, x, y));
-      e.StartAt(x, y, kind, false);
-      e.frame = f << 16;
-      e.debrisCount = 0;
-      e.Draw(sheet.get(), 0, 0);
+      DrawExplosionFrame(game, *sheet, x, y, kind, f);
       if (kind == 1) centreGain.push_back(Brightness(At(*sheet, x, y)) - before);
     }
   }
@@ -107,7 +139,9 @@
   ASSERT_TRUE(big.LoadResources());
   game.bigExplosionCount = 0;
   big.StartAt(450, 8 * 50 + 2 * 95 + 95, 2, false);
+  EXPECT_GT(big.debrisCount, 0);
   for (int i = 0; i < 14; ++i) big.Update();
+  EXPECT_GT(big.trailEmissions, 0);
   big.Draw(sheet.get(), 0, 0);
 
   // Rain and snow as the weather draws them: white masks, four frames each.
@@ -121,10 +155,15 @@
       Surface* frame = set->Frame(i);
       ASSERT_NE(frame, nullptr);
       const int x = 20 + 24 * column++, y = 8 * 50 + 2 * 95 + 20;
-      const int before = Brightness(At(*sheet, x + frame->Width() / 2, y + frame->Height() / 2));
+      const int middleX = x + frame->Width() / 2, middleY = y + frame->Height() / 2;
+      const Rgb before = At(*sheet, middleX, middleY);
       frame->DrawMask(sheet.get(), 255, 255, 255, x, y, frame->Width(), frame->Height(), 0, 0);
-      EXPECT_GT(Brightness(At(*sheet, x + frame->Width() / 2, y + frame->Height() / 2)), before + 60)
-          << name << i;
+      const Rgb after = At(*sheet, middleX, middleY);
+      EXPECT_GT(Brightness(after), Brightness(before) + 60) << name << i;
+      // White lifts every channel; a tint would leave one behind.
+      EXPECT_GT(after.r, before.r) << name << i;
+      EXPECT_GT(after.g, before.g) << name << i;
+      EXPECT_GT(after.b, before.b) << name << i;
     }
     set->Release();
   }
@@ -150,4 +189,56 @@
   EXPECT_LT(core.b, core.g);
 }
 
+TEST_F(EffectPicturesTest, TheBigExplosionFlaresUpAndDiesAway) {
+  GameApp& game = StartedGame();
+  const std::vector<Rgb> bare = Colours(*Ground(game, kPatchSide, kPatchSide));
+  int largestGain = 0, strongest = 0, last = 0;
+  for (int f = 0; f <= Explosion::kLastFrame; ++f) {
+    auto ground = Ground(game, kPatchSide, kPatchSide);
+    DrawExplosionFrame(game, *ground, kPatchSide / 2, kPatchSide / 2, ExplosionBig, f);
+    const Change change = Compare(bare, Colours(*ground));
+    largestGain = std::max(largestGain, change.largestGain);
+    strongest = std::max(strongest, change.total);
+    last = change.total;
+  }
+  EXPECT_GT(largestGain, 60);
+  EXPECT_LT(last, strongest);
+}
+
+TEST_F(EffectPicturesTest, TheExplosionAtAnOwnBaseIsBluerThanThePlainOne) {
+  GameApp& game = StartedGame();
+  // Blue over red, summed over the whole animation: a white-hot core alone
+  // may look the same in both.
+  auto blueness = [&game](int kind) {
+    int sum = 0;
+    for (int f = 0; f <= Explosion::kLastFrame; ++f) {
+      auto ground = Ground(game, kPatchSide, kPatchSide);
+      DrawExplosionFrame(game, *ground, kPatchSide / 2, kPatchSide / 2, kind, f);
+      for (const Rgb& c : Colours(*ground)) sum += c.b - c.r;
+    }
+    return sum;
+  };
+  const int plain = blueness(ExplosionSmall);
+  EXPECT_GT(blueness(ExplosionSmallBlue), plain);
+}
+
+TEST_F(EffectPicturesTest, ALiveSparkGlowsOverTheGrassAndADeadOneIsGone) {
+  GameApp& game = StartedGame();
+  SparkParticles sparks(&game);
+  ASSERT_TRUE(sparks.Init());
+  const std::vector<Rgb> bare = Colours(*Ground(game, kPatchSide, kPatchSide));
+  auto drawn = [&] {
+    auto ground = Ground(game, kPatchSide, kPatchSide);
+    sparks.Draw(ground.get(), 0, 0);
+    return Compare(bare, Colours(*ground));
+  };
+  // The middle of a dark square; the jitter moves it by a pixel at most.
+  sparks.Emit(105, 75, kDemoSparkSide, -1);
+  EXPECT_GT(drawn().largestGain, 60);
+  // Each update takes 4 off, and below -250 the spark is dead.
+  for (int i = 0; i < 70; ++i) sparks.Update();
+  EXPECT_FALSE(sparks.AnyAlive());
+  EXPECT_EQ(drawn().total, 0);
+}
+
 }  // namespace
